The test support code for the see-through key colour repeats itself. The two helpers that search an image for a pixel each spell out their own row-by-row walk, and two tests that need a host window of a known colour build it with the same palette steps, differing in the colour alone. A reader has to compare the copies to learn that they do the same thing, and a later correction could miss one. Each of these two routines should be written once and shared, with every test checking what it checks today and giving the same result.

There are two kinds of repetition here. `shapeFault` and `firstPixel` both walk an image with a y loop around an x loop, return `QPoint(x, y)` at the first hit and `std::nullopt` when the walk ends without one. They differ only in the question asked about each position. Separately, the test with the back colour `QColor(10, 20, 30)` and the one with `QColor(0, 0, 0)` each copy the host's palette, set `QPalette::Window`, put the palette back and turn on `setAutoFillBackground`.

None of this is wrong in its result. The cost is in reading and in upkeep. In `shapeFault` the interesting part is the pair `isKey` and `inside` and the comparison between them, but it sits two loops deep. In the two tests, four lines of palette handling stand between the host's size and the part that the test is about, although all they say is "this window is that colour".

For the search I want a small function template, `firstPoint`, that takes a size and a predicate on x and y. A predicate on coordinates suits both helpers better than one on a pixel value, because `shapeFault` has to look at the same position in two images, `pixels` and `shape`. I could instead have `shapeFault` build a third image of faults and hand it to `firstPixel`, but that adds another full pass and an intermediate picture only to reuse a loop. A template parameter also takes the lambdas directly, with no `std::function` call for each pixel of a window-sized image.

The order of the walk has to survive, because "first" is part of what both helpers promise, and a caller may well use the returned point as a place to put something. Take a 3 by 2 image in which the wanted colour stands at (1, 0) and at (0, 1). The present `firstPixel` finishes row 0 before it starts row 1, so it returns (1, 0). `firstPoint` keeps y in the outer loop and x in the inner one, so the answer is again (1, 0). Walking by columns would give (0, 1) instead.

The fault rule must stay exactly as it is, including its slightly surprising form: a position is a fault when `isKey == inside`. With the key `qRgb(128, 128, 255)`, a pixel of that colour that is white in `shape` gives true and true, so its position is returned both now and afterwards. A pixel of `qRgb(128, 128, 254)` that is white in `shape` gives false and true, so the search moves on in both forms. I carry the two `const bool` lines over unchanged and let the lambda return the comparison.

Empty input needs no special case. With a height or width of 0 the loop bodies never run, and the result is `std::nullopt`, as it is today. The bounds come from `pixels.size()` and `image.size()`, which hold the same width and height that the loops read now. The masking with 0xffffff stays in each predicate. It is one short expression that shows at the point of use that alpha is ignored, so I see little gain in naming it.

For the hosts, a function `setBackground` taking the widget and the colour does the same four steps in the same order. Starting from the widget's own palette matters, since only the `Window` role should change. A style sheet would be shorter, but it would probably leave the palette's `Window` colour alone, and the first test expects `BackColor` to follow the host's back colour, which `TransparentColor` presumably reads from the palette. A `QWidget` subclass like the existing `Patch` has the same drawback, because it paints a colour without recording it.

No new test case is called for, as the existing ones already exercise both routines. The test with the black host pins down that the background is really painted, because its shape has to come out as the patch alone. What I would check after the change is that the whole test program still builds without warnings and passes, with the expectations in each test left untouched.

@@ -59,29 +59,45 @@
     return image;
 }
 
+// Gives a widget a plain background, in its palette and as painted.
+void setBackground(QWidget *w, const QColor &c)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, c);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+// The first position, row by row from the top left, for which `matches(x, y)`
+// holds; nothing when there is none.
+template <class Matches>
+std::optional<QPoint> firstPoint(const QSize &size, Matches matches)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // The first pixel that is outside the shape but not of the key colour, or
 // inside it but of the key colour; nothing when the shape is exact.
 std::optional<QPoint> shapeFault(QWidget *w, QRgb key)
 {
     const QImage pixels = painted(w);
     const QImage shape = regionImage(shapeOf(w), w->size());
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) {
-            const bool isKey = (pixels.pixel(x, y) & 0xffffff) == (key & 0xffffff);
-            const bool inside = shape.pixel(x, y) == qRgb(255, 255, 255);
-            if (isKey == inside)
-                return QPoint(x, y);
-        }
-    return std::nullopt;
+    return firstPoint(pixels.size(), [&](int x, int y) {
+        const bool isKey = (pixels.pixel(x, y) & 0xffffff) == (key & 0xffffff);
+        const bool inside = shape.pixel(x, y) == qRgb(255, 255, 255);
+        return isKey == inside;
+    });
 }
 
 std::optional<QPoint> firstPixel(const QImage &image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
-                return QPoint(x, y);
-    return std::nullopt;
+    return firstPoint(image.size(), [&](int x, int y) {
+        return (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    });
 }
 
 } // namespace
@@ -159,10 +175,7 @@
         QFETCH(bool, savedEnable);
         QWidget host;
         host.resize(120, 80);
-        QPalette pal = host.palette();
-        pal.setColor(QPalette::Window, QColor(10, 20, 30));
-        host.setPalette(pal);
-        host.setAutoFillBackground(true);
+        setBackground(&host, QColor(10, 20, 30));
         auto *holder = new QWidget(&host);
         holder->hide();
         auto *c = new TransparentColor(holder, QStringLiteral("probe"));
@@ -188,10 +201,7 @@
     {
         QWidget host;
         host.resize(100, 60);
-        QPalette pal = host.palette();
-        pal.setColor(QPalette::Window, QColor(0, 0, 0));
-        host.setPalette(pal);
-        host.setAutoFillBackground(true);
+        setBackground(&host, QColor(0, 0, 0));
         auto *patch = new Patch(&host, QColor(200, 0, 0));
         patch->setGeometry(10, 10, 20, 20);
         auto *c = new TransparentColor(&host, QStringLiteral("probe"));
